When the burst benchmark starts the relay, its wait for the listener can itself stop the listener from coming up. The wait takes UDP 12060 for a moment on each check, and it begins just after the validation request, when the relay is about to bind the same port. If the two coincide, the relay's bind fails and the whole benchmark ends with "the relay does not hold the port", although the relay did nothing wrong. Waiting for the relay to hold the port in both families must not disturb the port. The free-port timing of the stops should stay as it is.

The constructor of Launch clicks the connect button, waits for the first request to reach the service, and then loops until the relay holds UDP 12060 for IPv4 and IPv6. The loop condition calls PortFree for each family, and PortFree constructs a testsupport::HeldUdpPort. That class binds a wildcard socket to the port and keeps it until the object is destroyed. So the question "does the relay have the port yet?" is answered by trying to take the port away from it.

This is harmless once the relay has bound, because the probe's bind simply fails. It is not harmless before that. The first request is the validation, and the relay probably binds its listener right after the reply, which is the very moment the loop starts probing. Each successful probe owns the port for a short time, and it does so again every 10 ms until the relay is there. If the relay calls bind inside one of those moments, it finds the address in use.

The consequence is out of proportion to the cause. The relay most likely reports that the port is taken and does not try again by itself, so the loop keeps finding the port free until 20 s have passed and then throws "the relay does not hold the port". An exception there ends the program, so the outcomes of all earlier scenarios are lost, and the message blames the relay for a collision that the benchmark caused.

Take the order of events on a bad start. The loop binds IPv4 port 12060, the relay tries the same bind and fails, and the loop releases the port. Under the present lines every later check succeeds in binding, PortFree(AF_INET) stays true, and the launch throws after 20 s. If the check only looks at the system's socket tables, the relay's bind meets no competitor, the next check finds both sockets, and the launch goes on.

The file already knows how to look without touching. ReceiveQueueBytes reads /proc/net/udp and /proc/net/udp6, picks the lines whose local port is kUdpPort and adds up their receive queues. The existence of such a line is exactly the fact the launch needs. I therefore move that parsing into ReadPortSockets, which takes a family and returns the number of bound sockets together with the queued bytes, and place it above Launch so that both users can reach it. ReceiveQueueBytes then becomes the sum of the two families.

I considered keeping the bind probe and making it rarer, or sleeping before the first one. Both only shrink the window, and a sleep has to guess how long the relay needs on a loaded machine. Sending a test datagram is worse, because it would put something into the relay's queue that the accounting does not expect. Reading the tables has no side effect on the port, so the polling interval and the 20 s limit can stay as they are.

As an example of the parsing, 12060 is 2F1C in hexadecimal. A line in the IPv4 table with local address 00000000:2F1C and queues 00000000:00000300 gives bound 1 and queuedBytes 768 for AF_INET. The present ReceiveQueueBytes adds the same 768 for that line, so the pacing of the backlog sees the same total. A freshly bound socket with an empty queue shows 00000000:00000000, which gives bound 1 and queuedBytes 0. That is why the count has to be separate from the byte total: zero bytes alone cannot tell an idle listener from a missing one.

The new wait requires a line in each table. That presumes that the relay opens one socket per family, which is probable, since the code speaks of the sockets bound to the port in both families, but it should be checked against the listener. A single IPv6 socket that also accepts IPv4 would appear only in the IPv6 table, and the wait would then time out. If a table cannot be opened, bound stays 0 and the launch fails with the existing message.

PortFree stays for the stops. There the question really is whether another program could take the port, and a bind is the direct answer. It is also safe at that point, because the relay has been asked to stop and should not bind again, so a probe that succeeds competes with nobody. Keeping it means that the free ms figure is still measured in the same way. I add a comment that states this restriction, so that nobody uses PortFree for a starting relay again.

The collision depends on timing, so a repeated launch is a poor test of it. What can be pinned down is the table reading: while a HeldUdpPort holds the port for one family, ReadPortSockets should report one bound socket for that family and none for the other, and after its release none for either. A full run should also still reach the burst and the stop scenarios with both listener sockets found at launch, which would confirm the assumption about one socket per family.

@@ -277,6 +277,32 @@
     }
 };
 
+// What the system's socket table of `family` shows of UDP 12060 (per network
+// namespace): the sockets bound to it and the bytes waiting in their receive
+// queues. Looking it up leaves the port itself alone.
+struct PortSockets {
+    int bound = 0;
+    long queuedBytes = 0;
+};
+
+PortSockets ReadPortSockets(int family) {
+    PortSockets found;
+    std::ifstream in(family == AF_INET6 ? "/proc/net/udp6" : "/proc/net/udp");
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+        std::istringstream f(line);
+        std::string slot, local, remote, state, queues;
+        f >> slot >> local >> remote >> state >> queues;
+        const size_t colon = local.rfind(':'), q = queues.find(':');
+        if (colon == std::string::npos || q == std::string::npos) continue;
+        if (std::stoul(local.substr(colon + 1), nullptr, 16) != kUdpPort) continue;
+        ++found.bound;
+        found.queuedBytes += std::stol(queues.substr(q + 1), nullptr, 16);
+    }
+    return found;
+}
+
 // One start of the built program: its own folders, the loopback service in
 // this process (accepting, refusing, or taking `postMs` per post), a private
 // X server, and the relay connected, holding UDP 12060 for both families.
@@ -309,9 +335,11 @@
         window_ = std::make_unique<testsupport::XWindow>(*w);
         window_->Click(kButtonX, kButtonY);
         if (!service_->WaitForRequests(1, 20s)) throw std::runtime_error("the relay did not connect");
-        // Connected once the listener holds the port for both families.
+        // Connected once the listener holds the port for both families. This
+        // is looked up, not tried with a bind: a bind of ours at the moment
+        // the relay makes its own would take the port from it.
         const auto until = Clock::now() + 20s;
-        while (PortFree(AF_INET) || PortFree(AF_INET6)) {
+        while (ReadPortSockets(AF_INET).bound == 0 || ReadPortSockets(AF_INET6).bound == 0) {
             if (Clock::now() > until) throw std::runtime_error("the relay does not hold the port");
             std::this_thread::sleep_for(10ms);
         }
@@ -323,6 +351,9 @@
         fs::remove_all(dir_);
     }
 
+    // Whether another program could take the port now. This binds it for a
+    // moment, so it is for a relay asked to stop, not for one that is still
+    // about to bind the port.
     static bool PortFree(int family) { return testsupport::HeldUdpPort(family, kUdpPort).Held(); }
     static bool PortFree() { return PortFree(AF_INET) && PortFree(AF_INET6); }
 
@@ -381,22 +412,7 @@
 // The bytes waiting in the receive queues of the sockets bound to UDP 12060,
 // both families (per network namespace).
 long ReceiveQueueBytes() {
-    long total = 0;
-    for (const char *table : {"/proc/net/udp", "/proc/net/udp6"}) {
-        std::ifstream in(table);
-        std::string line;
-        std::getline(in, line);  // the header
-        while (std::getline(in, line)) {
-            std::istringstream f(line);
-            std::string slot, local, remote, state, queues;
-            f >> slot >> local >> remote >> state >> queues;
-            const size_t colon = local.rfind(':'), q = queues.find(':');
-            if (colon == std::string::npos || q == std::string::npos) continue;
-            if (std::stoul(local.substr(colon + 1), nullptr, 16) != kUdpPort) continue;
-            total += std::stol(queues.substr(q + 1), nullptr, 16);
-        }
-    }
-    return total;
+    return ReadPortSockets(AF_INET).queuedBytes + ReadPortSockets(AF_INET6).queuedBytes;
 }
 
 // Sends records 0..n-1 in chunks, each once the relay has taken the last one
